The tests of the session helpers check only part of what the helpers promise. Name splitting is tried on a few fixed inputs, and the message queue on one push-then-pop round. The attribute tables are never checked after plain reads, between tags that say the same, or between two sessions drawing one parse. Captions are asked for in languages that never change and are always set. A regression there would pass unnoticed and show up as wrong pages. Please cover these cases, including caption links that hold a value with no object to call, and keep the existing checks.

The helpers tested here are small, but every page goes through them: names and paths are split, a tag's attributes become a table, messages wait in a queue, and captions are looked up in the localizer's language. The present tests describe each helper by a few examples. My aim is to compare those examples with what the helper headers promise, and to add cases where a plausible mistake would still pass.

I start with name splitting. The present lines compare fixed inputs with fixed outputs, such as `pathPrefix("main/")` giving the whole text and `lastPathSegment("main")` giving `main`. They do not state how the two path functions relate. By their header comments, one returns the text up to and including the last slash and the other returns the text after it. Joining the two results must therefore give the path back, whatever the path is.

That relation is a better test than another row of literals, because one loop covers odd shapes without my working out each answer by hand. For `main//edit1`, the prefix is `main//` and the segment is `edit1`, and together they are the input again. A version that searched for the first slash would return a segment that still contains a slash, so I also assert that the segment has none. Without that second assertion, two functions that were wrong in the same way could still join correctly.

Names work the same way, except that the dot belongs to neither half. For `a..b`, `splitName` gives `a` and `.b`, and putting one dot between them restores the name. For `label1` there is no dot, so the first half alone is the name. I also compare `afterFirstDot` with the second half for each name, because the present test checks that function only on `label1`, where the answer is empty.

For `stringsToHTable`, the present test checks the count, some keys and the replaced value. The header says that the function makes a new table, and nothing here checks that. I add two calls with the same line, change one result, and read the other: it must still say `edit1`. I also add a list whose only line is `flag`. The existing test already shows that such a line is skipped, so the count is 0. The key at index 1 completes the order check, because indexes 0 and 2 are already pinned.

The attribute tables deserve more care, since they are reused from one drawing to the next. The present cases concentrate on changes, and each change must lead to a fresh table. The opposite direction is checked only by asking for the table twice without using it. If plain reads counted as changes, reuse would quietly stop working for every component that looks at its parameters, and those cases would still pass.

I therefore read the count, a key by index and a value by key from the table of `<#text key=Title flag Key=again class=x>`, release it, and ask again. The count is 2, the key at index 1 is `class`, its value is `x`, and the same table must come back. This rests on successful reads leaving the change count alone, which the header's wording about untouched tables promises. I deliberately use valid indexes and keys that are present, because the existing cases treat a collected error as a change.

The kept table has a similar gap. Today the test shows that a second request gives a different object while a component holds the first. It does not show what happens when the keeper then writes to its table. I let it set `class` to `keeper` and ask for the tag's table once more. The tag must still get `x`, while the keeper must still see `keeper`. Checking both sides separates real independence from a change that was simply lost.

Sharing between places and between sessions needs a test of its own. `TagParamTables` finds a table by the tag's place in its parse, so two tags with identical text must not end up with one table. A cache keyed by the tag's text would be an easy mistake, and the tags in this part of the tests differ in their attributes. I use two identical `key=Title` tags and two `TagParamTables` over the same parse, change one table, and require the other two to remain the same objects and to say `Title`. A third tag without attributes must give a table with a count of 0.

For the message queue, the present lines push 1 and `two`, pop both, and find the queue empty. They never push between two pops that each take a message, and they never push again after the queue has been emptied. I continue with 3 and 4, pop 3, push 5, and expect 4 before 5. A queue that placed late arrivals at the front would pass today, but here it would give 5 where 4 is expected.

Messages are normally objects, so I also want one object to go through the queue. The session fakes already offer `FakeTexts`, which needs no set-up. After the push its reference count is 2, one for the local reference and one for the queue, and the popped value must equal a `Variant` of the same object, which compares by identity. I then push it again and let the queue be destroyed, so a count of 1 afterwards shows that a message nobody took is released.

Captions have two gaps. `EarlyLocalizer` always answers `CZ`, so nothing shows that a later caption follows a change of language. I make its language a member that starts as `CZ`, which leaves the existing expectations as they are, and the comment above the class has to say so. With the early text manager, `save` gives `early CZ:save` at first and `early DE:save` after the member is set to `DE`. A lookup that remembered the first language would fail on the second.

The other gap is a localizer that has no language. The by-name adapter turns Empty and Null into an empty text, so the early text manager should answer `early :save`. Neither localizer in the present cases can give such a value, because both return a `std::string`. I add a small by-name localizer whose language is a `Variant`. Making the early one do this would miss the point, since the conversion belongs to the adapter.

Finally, the failure checks use only default-constructed links. `Link::set` also leaves the link empty when it is given Nothing, Null or a text, and `need` then raises the error that a call by name would give. I try each of these three values, first as the localizer and then as the text manager, with the other link working, and expect `AutomationError` each time. I do not pin the error codes or texts, because the contract here is only that such a call fails as automation. The helpers themselves need no change for any of this, and the existing assertions stay in place.

@@ -29,6 +29,22 @@
     EXPECT_EQ(pathPrefix("main"), "");
 }
 
+// Whatever the text, the halves of a path join to the path again, the halves
+// of a name join around its first dot, and both ways to a name's rest agree.
+TEST(NameSplit, HalvesJoinToTheWhole) {
+    for (std::string path : {"main/panel1/edit1.t", "main/", "main", "/", "/main", "main//edit1", "a.b/c.d"}) {
+        EXPECT_EQ(pathPrefix(path) + lastPathSegment(path), path);
+        EXPECT_EQ(lastPathSegment(path).find('/'), std::string::npos) << path;
+    }
+    for (std::string name : {"panel1.tmpl.x", "label1", ".x", "panel1.", ".", "a..b"}) {
+        auto [first, rest] = splitName(name);
+        const bool dotted = name.find('.') != std::string::npos;
+        EXPECT_EQ(dotted ? first + "." + rest : first, name);
+        EXPECT_EQ(first.find('.'), std::string::npos) << name;
+        EXPECT_EQ(afterFirstDot(name), rest) << name;
+    }
+}
+
 TEST_F(SessionTest, StringsToHTableSkipsLinesWithoutEquals) {
     auto t = stringsToHTable({"name=edit1", "class=QApComp.CEdit", "flag", "value=a=b", "Name=again"});
     EXPECT_EQ(t->call("count"), Variant(3));
@@ -36,6 +52,15 @@
     EXPECT_EQ(t->call("getValueByKey", {"value"}), Variant("a=b"));
     EXPECT_EQ(t->call("getValueByKey", {"NAME"}), Variant("again"));
     EXPECT_EQ(t->call("getKeyByIndex", {0}), Variant("name"));
+    EXPECT_EQ(t->call("getKeyByIndex", {1}), Variant("class"));
+
+    // Each call makes a table of its own; lines without "=" alone make an empty one.
+    auto changed = stringsToHTable({"name=edit1"});
+    auto other = stringsToHTable({"name=edit1"});
+    EXPECT_NE(other.get(), changed.get());
+    changed->call("add", {"name", "edit2"});
+    EXPECT_EQ(other->call("getValueByKey", {"name"}), Variant("edit1"));
+    EXPECT_EQ(stringsToHTable({"flag"})->call("count"), Variant(0));
 }
 
 namespace {
@@ -54,6 +79,13 @@
     std::shared_ptr<TagParamTables::OfParse> ofParse = tables.of(parse);
     quellon::Object* first = ofParse->tableFor(tag).get();
     EXPECT_EQ(ofParse->tableFor(tag).get(), first);
+    {
+        quellon::Ref<quellon::Object> read = ofParse->tableFor(tag);
+        EXPECT_EQ(read->call("count"), Variant(2));
+        EXPECT_EQ(read->call("getKeyByIndex", {1}), Variant("class"));
+        EXPECT_EQ(read->call("getValueByKey", {"class"}), Variant("x"));
+    }
+    EXPECT_EQ(ofParse->tableFor(tag).get(), first) << "reading what a table holds changes nothing";
 
     auto byValue = [](quellon::Object& t) -> quellon::ByValue& {
         auto* face = dynamic_cast<quellon::ByValue*>(&t);
@@ -100,6 +132,12 @@
     // Kept by a component: the keeper's table stays its own.
     quellon::Ref<quellon::Object> kept = ofParse->tableFor(tag);
     EXPECT_NE(ofParse->tableFor(tag).get(), kept.get());
+    // What the keeper writes later stays with the keeper.
+    kept->call("add", {"class", "keeper"});
+    quellon::Ref<quellon::Object> after = ofParse->tableFor(tag);
+    EXPECT_NE(after.get(), kept.get());
+    EXPECT_EQ(after->call("getValueByKey", {"class"}), Variant("x"));
+    EXPECT_EQ(kept->call("getValueByKey", {"class"}), Variant("keeper"));
 }
 
 // The tables of a parse are found again by the parse while it lives, each
@@ -132,6 +170,31 @@
     EXPECT_NE(stranger.get(), changed.get());
 }
 
+// Tags that say the same still have a table each, and so do two sessions that
+// draw one shared parse: a change to one table reaches no other.
+TEST_F(SessionTest, TagParamTablesShareNothingBetweenPlacesOrSessions) {
+    auto parse = parsedShared("<#text key=Title><#text key=Title><#text>");
+    ASSERT_EQ(parse->tags.size(), 3u);
+    TagParamTables tables, otherSession;
+    std::shared_ptr<TagParamTables::OfParse> ours = tables.of(parse);
+    std::shared_ptr<TagParamTables::OfParse> theirs = otherSession.of(parse);
+    EXPECT_NE(ours, theirs);
+    quellon::Object* alike = ours->tableFor(parse->tags[1]).get();
+    quellon::Object* foreign = theirs->tableFor(parse->tags[0]).get();
+    {
+        quellon::Ref<quellon::Object> changed = ours->tableFor(parse->tags[0]);
+        EXPECT_NE(changed.get(), alike);
+        EXPECT_NE(changed.get(), foreign);
+        changed->call("add", {"key", "Other"});
+    }
+    EXPECT_EQ(ours->tableFor(parse->tags[1]).get(), alike) << "the tag beside it keeps its table";
+    EXPECT_EQ(theirs->tableFor(parse->tags[0]).get(), foreign) << "the other session keeps its table";
+    EXPECT_EQ(ours->tableFor(parse->tags[0])->call("getValueByKey", {"key"}), Variant("Title"));
+    EXPECT_EQ(ours->tableFor(parse->tags[1])->call("getValueByKey", {"key"}), Variant("Title"));
+    EXPECT_EQ(theirs->tableFor(parse->tags[0])->call("getValueByKey", {"key"}), Variant("Title"));
+    EXPECT_EQ(ours->tableFor(parse->tags[2])->call("count"), Variant(0)) << "a tag without attributes";
+}
+
 // A template parsed again and again (its text changing between pages) leaves
 // nothing behind: the tables of a freed parse go when the next parse comes,
 // so a session's tables hold no more than the parses that live.
@@ -151,6 +214,20 @@
     EXPECT_EQ(tables.of(lasting), ofLasting.lock());
 }
 
+// A queued message is the sender's own object, held until it is taken or the
+// queue goes.
+TEST(MessageQueue, HoldsTheObjectItWasGiven) {
+    auto message = quellon::make<FakeTexts>();
+    {
+        TMessageQueue q;
+        q.push(Variant(message));
+        EXPECT_EQ(message->refCount(), 2);
+        EXPECT_EQ(q.pop(), Variant(message));
+        q.push(Variant(message));
+    }
+    EXPECT_EQ(message->refCount(), 1) << "a message nobody took goes with the queue";
+}
+
 TEST(MessageQueue, FirstInFirstOut) {
     TMessageQueue q;
     EXPECT_TRUE(q.pop().isEmpty());
@@ -158,6 +235,15 @@
     q.push("two");
     EXPECT_EQ(q.pop(), Variant(1));
     EXPECT_EQ(q.pop(), Variant("two"));
+    EXPECT_TRUE(q.pop().isEmpty());
+
+    // Emptied, it takes messages again; a late one waits behind those already there.
+    q.push(3);
+    q.push(4);
+    EXPECT_EQ(q.pop(), Variant(3));
+    q.push(5);
+    EXPECT_EQ(q.pop(), Variant(4));
+    EXPECT_EQ(q.pop(), Variant(5));
     EXPECT_TRUE(q.pop().isEmpty());
 }
 
@@ -186,8 +272,9 @@
 }
 
 namespace {
-// A localizer of this process: its face says CZ, its member by name (which a
-// session must not use while the face is there) says XX.
+// A localizer of this process: its face says CZ until a test sets another
+// language, its member by name (which a session must not use while the face is
+// there) says XX.
 class EarlyLocalizer final : public quellon::Object, public ILocalizerLanguage {
 public:
     static const quellon::ClassInfo& staticClassInfo() {
@@ -197,8 +284,23 @@
         return info;
     }
     const quellon::ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
-    std::string currentLanguage() const override { return "CZ"; }
+    std::string currentLanguage() const override { return language; }
     std::string byName() const { return "XX"; }
+    std::string language = "CZ";
+};
+
+// A localizer that answers by name only, with any value for its language.
+class NamedLocalizer final : public quellon::Object {
+public:
+    static const quellon::ClassInfo& staticClassInfo() {
+        static const quellon::ClassInfo info =
+            quellon::ClassInfo::of<NamedLocalizer>("Test.NamedLocalizer", "{5B7E2A94-3C61-4D08-8F2E-6A9C1D4E7B35}")
+                .get("currentLanguage", 1, &NamedLocalizer::currentLanguage);
+        return info;
+    }
+    const quellon::ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
+    Variant currentLanguage() const { return language; }
+    Variant language;
 };
 }  // namespace
 
@@ -230,4 +332,33 @@
     EXPECT_THROW(sessionText("save", noLanguage, quellon::Link<quellon::services::ITextLookup>(namedTexts)),
                  quellon::AutomationError);
     EXPECT_THROW(sessionText("save", quellon::Link<ILocalizerLanguage>(byName), noTexts), quellon::AutomationError);
-}
+    // So it does when a link was given something that is no object to call.
+    for (const Variant& held : {Variant::nothing(), Variant::null(), Variant("EN")}) {
+        const quellon::Link<ILocalizerLanguage> deadLanguage(held);
+        const quellon::Link<quellon::services::ITextLookup> deadTexts(held);
+        EXPECT_THROW(sessionText("save", deadLanguage, quellon::Link<quellon::services::ITextLookup>(namedTexts)),
+                     quellon::AutomationError);
+        EXPECT_THROW(sessionText("save", quellon::Link<ILocalizerLanguage>(byName), deadTexts),
+                     quellon::AutomationError);
+    }
+}
+
+// The language is the one the localizer has at the time of asking, and a
+// localizer reached by name may have none.
+TEST(SessionText, FollowsTheLocalizersCurrentLanguage) {
+    const quellon::Link<quellon::services::ITextLookup> texts{Variant(quellon::make<EarlyTexts>())};
+    auto early = quellon::make<EarlyLocalizer>();
+    const quellon::Link<ILocalizerLanguage> earlyLanguage{Variant(early)};
+    EXPECT_EQ(sessionText("save", earlyLanguage, texts), "early CZ:save");
+    early->language = "DE";
+    EXPECT_EQ(sessionText("save", earlyLanguage, texts), "early DE:save");
+
+    auto named = quellon::make<NamedLocalizer>();
+    const quellon::Link<ILocalizerLanguage> namedLanguage{Variant(named)};
+    named->language = Variant("EN");
+    EXPECT_EQ(sessionText("save", namedLanguage, texts), "early EN:save");
+    for (const Variant& none : {Variant(), Variant::null()}) {
+        named->language = none;
+        EXPECT_EQ(sessionText("save", namedLanguage, texts), "early :save");
+    }
+}
